The "This Download Finishes" item is ticked while any one-off folder is watched, but unticking it ends just the folder whose path is stored in the defaults. If another folder is watched, or no path is stored, the click leaves the computer awake and the item ticked. Unticking should end every one-off folder watch.

Starting a watch should also replace whichever folder was watched before, however it was picked. The old watch should last until the new one has begun, so a change of folder leaves no gap, and picking the same folder again should not end its watch.

The tick and the click on the download item disagree about what the item means. In `fill`, `watching` is true as soon as `oneOffFolders()` of the automation state is not empty, and the comment there says outright that the tick stands for a watch on any folder. `stopWatchingDownloadFolder`, however, never looks at that list. It reads `downloadFolderKey` from the defaults, builds one holder id from the path and ends that one holder.

As long as the list holds exactly the stored path, the two agree. They part when the list holds something else, and the present code can bring that about by itself. The chooser callback in `watchDownloadFolder` stores the new path and calls `watchFolder`, which adds the folder, but it ends nothing that is already watched. The comment beside it admits that the callback may run long after the method has returned, so the state may well have changed by then.

Take an example with no path stored. The user clicks the item, which opens a chooser, and before confirming it also opens the one for changing the folder. Whether two choosers can be open together depends on how `chooseFolder` is implemented, but nothing in these methods prevents it. The user confirms `/b` in the second chooser, so `/b` is stored and watched. Then `/a` is confirmed in the first, so `/a` is stored and added, and the list is `/b` and `/a`.

Under the present lines an untick now ends `folder:once:/a` and nothing else. The list still has `/b`, so the next menu shows the item ticked again, and another click ends `folder:once:/a` once more, to no effect. The user has no way to end `/b` through this item. Under the new lines, confirming `/a` ends `/b` right after `/a` has begun, so the list is just `/a` and one untick clears it.

The second example is simpler: `/a` is watched, but the key is gone from the defaults, perhaps because another process that shares the store has removed it. At present `stored` is empty and the method returns without doing anything, although the item is ticked. With the new lines the id comes from the watched list, so `folder:once:/a` ends whatever the defaults say.

The cause is that the stored path serves two purposes. It is a sensible memory of which folder to offer next time, but a poor record of what is being watched now, because the automation state already keeps that record and the tick is drawn from it. So I let the untick read the same list as the tick and leave the stored path to its first purpose.

I could instead narrow the tick, so that it shows only when the stored path is in the list. That would make the item consistent with itself, but it would hide a watch that still keeps the computer awake, which is worse than a tick that will not clear. Rewriting the key whenever the list changes would only keep a second copy in step with the first.

I do keep one use of the stored path when ending. If there is no centre, or its list is empty, `stopWatchingDownloadFolder` still builds the id from the stored path as it does today. That covers a click on a menu whose tick has gone stale, and a holder that might remain in the model after the centre has gone. With neither a listed folder nor a stored path, nothing happens, as now.

Ending a holder probably changes the list I am reading: the centre hears of the removal and drops the folder from its state. Walking `oneOffFolders()` directly while calling `endOneOffHolder` would therefore risk invalid iterators. A small helper in the anonymous namespace first turns the folders into a separate vector of ids, and both places that end folders loop over that vector. It needs no change to the class declaration.

The other half is starting. I want one rule that applies to each way of starting a watch, so it belongs in `watchFolder`, which the remembered path and the chooser both go through. After adding the folder, rewiring and evaluating, it ends the holders of all other one-off folders. The comparison is between ids made by `AutomationHolderID::oneOffFolder`, which standardizes the path, so a differently spelled path to the same folder does not end the watch that has just begun.

Placing this after `evaluate` matters. Today `changeDownloadFolder` ends `/a`, stores `/b` and only then watches `/b`. If `/a` is the only reason to stay awake, there is a moment with no holder at all, and the model probably releases the power assertion and reports an ended session before taking it up again. With the new order `/b` is already held when `/a` goes. It also improves a failed write: `set` can throw, and at present the old watch has gone by then, whereas with the new order it is still running.

Choosing the same folder again changes slightly for the better. At present `/a` is ended and then added anew. With the new lines `addOneOffFolder` finds it already listed and restarts its quiet wait, and since its id equals the kept one, the holder is not ended. The user still gets a fresh wait, without an interruption.

With the replacement in `watchFolder`, the callback in `changeDownloadFolder` has just two steps left, storing the path and watching it, which is exactly what the callback in `watchDownloadFolder` does. So `watchDownloadFolder` can call `changeDownloadFolder` when no usable folder is remembered, with the same message and prompt as before. The comment that explains why the old watch must end before the key is overwritten no longer holds and gives way to one about the new order. The comment at the top of the file, which says that the stored path is how an untick finds the folder, has to change as well.

Tests should put two folders in the automation state with only one of them stored, untick, and expect an empty list; the same with nothing stored should also empty it. A change from `/a` to `/b` should leave only `/b`, with its holder added before the one for `/a` is removed, which the controller's events can show. Choosing `/a` while it is watched should log no removal. Finally, a test should hold back the first chooser's callback, start `/b` through the second, then release the first with `/a` and expect only `/a` in the list.

@@ -3,8 +3,9 @@
  * change of them. Ticks are worked out while the items are built and captured in their actions, so
  * a click acts on the state the user saw. Starting goes through the centre: add the entry to its
  * state, rewire, then evaluate. Ending goes through the keep-awake model, with a holder id made
- * from the entry's identity. The download folder's path stays in the user defaults, which is how a
- * later untick finds it again.
+ * from the entry's identity. The download item stands for the one-off folders as a whole: starting
+ * a watch replaces any other, and unticking ends all that the automation state lists. The download
+ * folder's path stays in the user defaults, so that a later tick can watch it again unasked.
  */
 #include "Beamwisp/Views/KeepAwakeWhile/KeepAwakeWhileMenu.hpp"
 
@@ -19,6 +20,15 @@
 namespace beamwisp {
 
 namespace {
+
+// The holder ids of one-off folders, as a list of their own: ending a holder takes its folder out
+// of the automation state, whose list must therefore not be walked meanwhile.
+std::vector<std::string> folderHolderIDs(const std::vector<std::string>& folders) {
+    std::vector<std::string> ids;
+    ids.reserve(folders.size());
+    for (const auto& folder : folders) ids.push_back(AutomationHolderID::oneOffFolder(folder));
+    return ids;
+}
 
 MenuItem disabledItem(std::string label) {
     MenuItem item;
@@ -55,7 +65,8 @@
     std::move(apps.begin(), apps.end(), std::back_inserter(items));
     items.push_back(MenuItem::separator());
     items.push_back(MenuItem::action(processTitle, [this] { m_surroundings.showProcessPicker(); }));
-    // The tick stands for a watch on any folder at all, not on a particular path.
+    // The tick stands for a watch on any folder at all, not on a particular path; unticking ends
+    // whatever is watched, by the same list.
     const bool watching = !center.state().oneOffFolders().empty();
     items.push_back(MenuItem::checkable(
         MenuItem::action(downloadTitle, [this, watching] { toggleDownloadFolder(watching); }), watching));
@@ -102,33 +113,35 @@
 }
 
 void KeepAwakeWhileMenu::stopWatchingDownloadFolder() const {
-    // The holder id is derived from the stored path, so with no path stored there is nothing to
-    // end.
-    const auto stored = m_surroundings.defaults.string(downloadFolderKey);
-    if (!stored) return;
-    endOneOffHolder(AutomationHolderID::oneOffFolder(*stored), HolderKind::folder);
+    // What is watched is what the automation state lists, as for the tick. The stored path is only
+    // a memory of the last choice and may name another folder, or none.
+    std::vector<std::string> ids;
+    if (AutomationCenter* center = m_surroundings.center()) {
+        ids = folderHolderIDs(center->state().oneOffFolders());
+    }
+    // Without a centre, or with nothing listed any more, the stored path is the one hint left to
+    // a holder that may remain in the model.
+    if (ids.empty()) {
+        const auto stored = m_surroundings.defaults.string(downloadFolderKey);
+        if (stored) ids.push_back(AutomationHolderID::oneOffFolder(*stored));
+    }
+    for (const auto& id : ids) endOneOffHolder(id, HolderKind::folder);
 }
 
 void KeepAwakeWhileMenu::watchDownloadFolder() const {
     const auto stored = m_surroundings.defaults.string(downloadFolderKey);
     // A remembered folder is reused without asking while it still exists. If it has been deleted
-    // or was never set, the chooser opens, and its callback may run long after this method has
-    // returned.
+    // or was never set, the user chooses one, just as when changing the folder.
     if (stored && m_surroundings.exists(*stored)) return watchFolder(*stored);
-    m_surroundings.chooseFolder(chooseMessage, choosePrompt, [this](const std::string& path) {
-        m_surroundings.defaults.set(downloadFolderKey, path);
-        watchFolder(path);
-    });
+    changeDownloadFolder();
 }
 
 void KeepAwakeWhileMenu::changeDownloadFolder() const {
     m_surroundings.chooseFolder(chooseMessage, choosePrompt, [this](const std::string& path) {
-        AutomationCenter* center = m_surroundings.center();
-        // The old watch has to end before the key is overwritten, because
-        // stopWatchingDownloadFolder reads the old path from it. Going from /a to /b ends /a,
-        // stores /b and then watches /b; storing first would try to end /b. The centre is looked
-        // up inside the callback, as it may have come or gone while the chooser was open.
-        if (center && !center->state().oneOffFolders().empty()) stopWatchingDownloadFolder();
+        // This may run long after the chooser was opened, and another folder may have been watched
+        // meanwhile. So nothing is ended here: watchFolder replaces what is watched by then. Going
+        // from /a to /b stores /b, watches /b and then ends /a. A path that cannot be stored
+        // throws before any watch has changed.
         m_surroundings.defaults.set(downloadFolderKey, path);
         watchFolder(path);
     });
@@ -142,6 +155,13 @@
     center->state().addOneOffFolder(path, m_surroundings.now());
     center->rewire();
     center->evaluate();
+    // The other folders end only now that the new holder is there, so that the computer is kept
+    // awake throughout. The ids are made from standardized paths: a folder chosen again, however
+    // its path is written, keeps its watch and only waits afresh.
+    const std::string kept = AutomationHolderID::oneOffFolder(path);
+    for (const auto& id : folderHolderIDs(center->state().oneOffFolders())) {
+        if (id != kept) endOneOffHolder(id, HolderKind::folder);
+    }
 }
 
 }  // namespace beamwisp
